The window benchmark says how much slower Form1 is than the bare widget with the same kinds of controls, but not where the extra time goes. One round covers construction, first paint and teardown, and only the whole is measured. When the ratio grows, a maintainer has to reach for a profiler just to learn which part to look at. Both registered benchmarks and the alternating comparison should also report the time of construction, first paint and teardown separately. The whole-round medians line and the returned ratio should keep their present meaning.

The benchmark compares a fresh Form1 with a bare QWidget that carries plain controls of the same kinds. Form1FirstPaint constructs the form, calls ShowUntilPainted and lets the form be destroyed on return, so one call pays for three different kinds of work. BareWidgetFirstPaint has the same shape. In InterleavedRatio, the time lambda reads the clock once before the call and once after it, so all three kinds of work end up in a single double.

That single number is good for watching but poor for acting on. If f / b rises, the cause may be slower construction, a more expensive first paint or a slower destructor, and each of these leads to different code. The two registered benchmarks have the same limit, because each iteration is one whole round. BM_BareWidgetFirstPaint adds a counter for the number of controls, but nothing in either benchmark divides the time.

The boundaries between the phases are already clean. Form1 promises that the window is whole when made, with every control in existence before the first show, so the end of its constructor is a fair end of the build phase. On the bare side, the same point is the end of the loop that creates the controls and sets their geometry. The second boundary is the return of ShowUntilPainted, and the third is the moment the function has returned and its local window is gone.

The last boundary decides the shape of the solution. A function cannot read the clock after its own locals are destroyed unless the window lives in an inner block or in an owner that is reset by hand. Either would work, but an inner block would indent the whole body of BareWidgetFirstPaint again, and a resettable owner would change how the window is held just to measure it. I prefer to let the round set two time points, built and painted, in a PhaseMarks that the caller passes in. The caller reads the clock before the call and after the return, so teardown is whatever lies between painted and the end.

TimeRound does that reading for both kinds of round. It returns a PhaseTimes with build, paint, teardown and whole, all in seconds. I keep whole as its own difference between start and end, which is exactly what the time lambda measures today. The clock is still std::chrono::steady_clock, and the only extra work inside a round is two more clock reads. These should be negligible beside building and painting a window, and both sides pay them equally.

Another way would be to register separate benchmarks for construction alone and for painting alone, with PauseTiming around the rest. I decide against it because it would measure different rounds from the ones that make up the ratio. It would also give up the alternation that lets the machine's drift touch both windows alike. Splitting the same rounds keeps the breakdown and the ratio about the same runs.

For the registered benchmarks, each iteration adds its PhaseTimes to a sum, and CountPhases stores the sums as counters with kAvgIterations. The library then divides by the number of iterations, so the counters are means per iteration however many iterations it chooses. I store seconds rather than milliseconds, since the console reporter probably puts its own SI suffix on small values, and a number of milliseconds with another milli suffix would be easy to misread. The names build_s, paint_s and teardown_s carry the unit.

In InterleavedRatio the two vectors now hold PhaseTimes, and the median lambda takes a pointer to the member it should read. This changes one detail of the present lambda, which reorders the caller's vector in place. With four fields to examine, reordering the rounds is pointless, so median copies one field into a local vector and runs nth_element on that. The element it picks is still the upper middle one, v[v.size() / 2], so the meaning of the whole-round median does not move.

Suppose every Form1 round takes 5 ms to build, 6 ms to paint and 1 ms to tear down, and every bare round takes 2 ms, 5 ms and 1 ms. With 200 rounds the present code prints "Form1 12.00 ms, bare widget 8.00 ms (medians of 200 alternating rounds)" and returns 1.5. The new code prints the same line and returns the same 1.5, but it follows the line with three more. Build shows 5.000 ms against 2.000 ms and 2.50x, paint shows 6.000 ms against 5.000 ms and 1.20x, and teardown shows 1.000 ms on both sides and 1.00x. The reader sees at once that 3 of the 4 extra milliseconds belong to construction.

The phase medians need not add up to the whole median, and a reader may stumble over that. Take three rounds with build times of 1, 2 and 3 ms, paint times of 5, 1 and 3 ms, and a teardown of 1 ms each. The wholes are 7, 4 and 7 ms, with a median of 7 ms, while the phase medians are 2, 3 and 1 ms, which add up to 6 ms. This is how medians behave and not a measuring error, so I say it in a comment beside the printing code. Deriving the whole from the phase medians would be wrong, because it would alter the ratio being watched.

The phase lines use three decimals where the whole-round line uses two. A phase is only a part of a round, and teardown in particular may be a small fraction of a millisecond, where two decimals would leave little to compare. The milliseconds stand beside each ratio for a related reason: a large ratio on a tiny phase matters less than a modest one on a long phase.

The attribution has limits worth knowing. Anything Form1 postpones until it is shown is counted as paint, even if it is conceptually construction, and the same is true of layout and style work that Qt does lazily. Form1's background menu is made at its first opening, so it belongs to none of the phases here. I think this is the right reading for a benchmark, since the phases describe when the time is spent rather than which class is responsible.

Little else has to change. Both round functions gain a PhaseMarks parameter, and since they sit in an unnamed namespace, their callers are all in the same translation unit. The comment at the head of the file says that the ratio is what to watch, which stays true, and I extend it to say what the phase times are for. The chrono and vector facilities I need are already used here, so no new include is necessary.

There are no results to pin down with exact numbers, because the output is timing. What a check could hold on to is structural: within one PhaseTimes, build, paint and teardown are non-negative and add up to whole apart from floating-point rounding, because they share their boundary time points and steady_clock never runs backwards. It is also worth running the program once to confirm that both registered benchmarks show the three counters, and that the bare one still shows its count of controls.

@@ -1,5 +1,6 @@
 // Building and first painting Form1, against a bare QWidget holding the same
-// number of plain controls of the same kinds; the ratio is what to watch.
+// number of plain controls of the same kinds; the ratio is what to watch, and
+// the times of building, first paint and teardown tell where it comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,52 @@
 #include "window/form1.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Set by a round as it passes them: its window stands with all its controls, and its window has
+// had its first paint.
+struct PhaseMarks {
+  Clock::time_point built, painted;
+};
+
+// Seconds spent in each phase of a round, and in the whole of it.
+struct PhaseTimes {
+  double build = 0, paint = 0, teardown = 0, whole = 0;
+
+  PhaseTimes& operator+=(const PhaseTimes& other) {
+    build += other.build;
+    paint += other.paint;
+    teardown += other.teardown;
+    whole += other.whole;
+    return *this;
+  }
+};
+
+// Runs one round and times its phases. A round destroys its window on return, so the teardown is
+// what lies between its painted mark and its return.
+template <typename Round>
+PhaseTimes TimeRound(Round&& round) {
+  const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
+  PhaseMarks marks;
+  const auto start = Clock::now();
+  round(marks);
+  const auto end = Clock::now();
+  return {seconds(start, marks.built), seconds(marks.built, marks.painted),
+          seconds(marks.painted, end), seconds(start, end)};
+}
+
+// Reports the phases summed over a benchmark's iterations as counters: mean seconds per iteration.
+void CountPhases(benchmark::State& state, const PhaseTimes& sum) {
+  const auto mean = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["build_s"] = mean(sum.build);
+  state.counters["paint_s"] = mean(sum.paint);
+  state.counters["teardown_s"] = mean(sum.teardown);
+}
 
 // Counts paint events of the widget it watches.
 class PaintWatch : public QObject {
@@ -45,13 +92,17 @@
 
 // Builds, shows and paints a fresh Form1, which is destroyed on return, so every call pays
 // construction, first paint and teardown.
-void Form1FirstPaint() {
+void Form1FirstPaint(PhaseMarks& marks) {
   pelundra::Form1 form;
+  marks.built = Clock::now();
   ShowUntilPainted(form);
+  marks.painted = Clock::now();
 }
 
 void BM_Form1FirstPaint(benchmark::State& state) {
-  for (auto _ : state) Form1FirstPaint();
+  PhaseTimes sum;
+  for (auto _ : state) sum += TimeRound(Form1FirstPaint);
+  CountPhases(state, sum);
 }
 BENCHMARK(BM_Form1FirstPaint)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -85,7 +136,7 @@
 // Rebuilds the copied controls as default widgets on a bare QWidget of Form1's client size; the
 // parent owns them and deletes them when bare leaves scope. Every Kind has a case, so w is set
 // before setGeometry.
-void BareWidgetFirstPaint(const std::vector<PlainControl>& controls) {
+void BareWidgetFirstPaint(const std::vector<PlainControl>& controls, PhaseMarks& marks) {
   QWidget bare;
   bare.resize(pelundra::Form1::kClientSize);
   for (const PlainControl& c : controls) {
@@ -106,14 +157,20 @@
     }
     w->setGeometry(c.place);
   }
+  marks.built = Clock::now();
   ShowUntilPainted(bare);
+  marks.painted = Clock::now();
 }
 
 void BM_BareWidgetFirstPaint(benchmark::State& state) {
   // The copy is made once, outside the timed loop, so only building and painting the bare widget
   // is measured.
   const std::vector<PlainControl> controls = PlainCopyOfForm1();
-  for (auto _ : state) BareWidgetFirstPaint(controls);
+  PhaseTimes sum;
+  for (auto _ : state) {
+    sum += TimeRound([&](PhaseMarks& marks) { BareWidgetFirstPaint(controls, marks); });
+  }
+  CountPhases(state, sum);
   state.counters["controls"] = static_cast<double>(controls.size());
 }
 BENCHMARK(BM_BareWidgetFirstPaint)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -122,25 +179,33 @@
 // both alike; the ratio of their medians.
 double InterleavedRatio(int rounds) {
   const std::vector<PlainControl> controls = PlainCopyOfForm1();
-  std::vector<double> form, bare;
-  const auto time = [](auto&& work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
+  std::vector<PhaseTimes> form, bare;
   for (int i = 0; i < rounds; ++i) {
-    form.push_back(time([] { Form1FirstPaint(); }));
-    bare.push_back(time([&] { BareWidgetFirstPaint(controls); }));
-  }
-  // nth_element reorders the vector in place and picks the upper middle element: with 200 rounds,
-  // index 100.
-  const auto median = [](std::vector<double>& v) {
+    form.push_back(TimeRound(Form1FirstPaint));
+    bare.push_back(
+        TimeRound([&](PhaseMarks& marks) { BareWidgetFirstPaint(controls, marks); }));
+  }
+  // The median of one phase over the rounds. nth_element reorders the phase's own copy and picks
+  // the upper middle element: with 200 rounds, index 100.
+  const auto median = [](const std::vector<PhaseTimes>& times, double PhaseTimes::*phase) {
+    std::vector<double> v;
+    v.reserve(times.size());
+    for (const PhaseTimes& t : times) v.push_back(t.*phase);
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
   };
-  const double f = median(form), b = median(bare);
+  const double f = median(form, &PhaseTimes::whole), b = median(bare, &PhaseTimes::whole);
   std::printf("Form1 %.2f ms, bare widget %.2f ms (medians of %d alternating rounds)\n", f * 1e3,
               b * 1e3, rounds);
+  // Each phase has medians of its own, so the three need not add up to the whole round's.
+  const auto printPhase = [&](const char* name, double PhaseTimes::*phase) {
+    const double formPhase = median(form, phase), barePhase = median(bare, phase);
+    std::printf("  %-8s Form1 %.3f ms, bare widget %.3f ms, %.2fx\n", name, formPhase * 1e3,
+                barePhase * 1e3, formPhase / barePhase);
+  };
+  printPhase("build", &PhaseTimes::build);
+  printPhase("paint", &PhaseTimes::paint);
+  printPhase("teardown", &PhaseTimes::teardown);
   // A value above 1 means Form1 is slower than its bare copy.
   return f / b;
 }
